When differentiation fails, "Error in formula." covers unrelated situations: text that does not parse, a formula too big for the node table, and a raw derivative too big for what the formula leaves free. "Dividion by zero." does not say which quotient is at fault. Whoever investigates has to reproduce the failure by hand. These errors should carry a readable cause as a standard nested exception, naming the situation and the operand, node count or dividend that helps locate it. The exceptions must still be caught as EAppError, and both message texts must stay exactly as they are.

Three different failures leave this code as the same EAppError with the text in kFormulaError. Parse throws it when ParseFormula returns false, and that happens both for bad syntax and when the sink refuses a node. NewNode refuses a node when count has reached kMaxNodes, which is 5000. Differentiate throws it a third time when it stops writing a raw derivative that cannot fit the table. The information that separates these cases exists at the moment of failure and is then discarded.

NewNode even hides the evidence. On overflow it sets count to 0 and returns 0, and the caller of NewNode only passes on a false. Back in Parse, a count of 0 could mean an overflow, but it could just as well mean a syntax error before the first operand. So I cannot derive the reason from count afterwards, and I need a small flag, tableFull, which NewNode sets on overflow and Parse clears before it starts.

The simplest way to say more would be to lengthen the message itself. I reject that because both texts are part of the class's documented behaviour, and the search methods catch EAppError and log its message. A test may compare the text exactly, and the comparison between the normal and the plain variant of Differentiate probably does so too. Printing to a stream from here is no better, because a formula engine should not decide where its diagnostics go.

Nesting solves this. std::throw_with_nested raises an object that derives from both EAppError and std::nested_exception, so every handler for EAppError still matches and what() returns the old text. A handler that wants the cause calls std::rethrow_if_nested and reads a std::runtime_error. The nested part is captured from the exception currently being handled, so the helper has to throw the cause first and raise the EAppError inside its handler. I mark that helper [[noreturn]] because the call sites end a branch with it, and the quotient case would otherwise fall through to the rule below it.

For a syntax error, the most useful thing I can offer cheaply is the last number or variable that the sink accepted. The nodes are still in the table, so I walk back from count to the first node that belongs to the current text. The walk must not go past that point, otherwise an error in the raw derivative could quote an operand of the formula. If no such node exists, the cause says that the error comes before any operand. I do not report a character position, because the sink receives pieces of text and no offset.

Parse serves both the formula and the raw derivative, and the count at its start tells them apart. Differentiate resets the table before it parses the formula, so the count is 0 there. An accepted formula has at least one node, so the count is positive for the derivative. Take "x1+": today the caller gets "Error in formula." and nothing else. With the change the text is the same, and the nested cause is probably: The formula has a syntax error; the last operand accepted is "x1". The exact operand depends on the parser handing over x1 before it notices the missing right side, which still has to be checked.

For overflow, suppose the formula takes 3000 nodes and its derivative does not fit into the remaining 2000. Today that looks identical to a typing mistake. The nested cause will say that the formula takes 3000 nodes and that its raw derivative does not fit the rest of the table of 5000 nodes. I build this sentence in one place and use it for both the refused node and the abandoned writing, so the cause does not depend on which of the two notices the overflow first. In the abandoned case the node count must be saved before count is set to 0.

The quotient rule throws when the divisor b is a number equal to 0, and at that moment the dividend a is known. With x2 as dividend and 0 as divisor, which x1*(x2/0) differentiated by x1 probably reaches, the caller gets only "Dividion by zero." today. The nested cause will read: The divisor of "x2" simplifies to 0. I quote the dividend and not the divisor, since the divisor is always 0 here.

A dividend can be a large subtree, so I print it with Write and a limit of 200 characters, and mark a cut with three dots. Write returns false as soon as the text is longer than the limit, even if the last piece has just been written. I therefore add the dots only if pending still holds pieces. Write overwrites pending and leaves pieces there when it stops early, but it assigns pending afresh on every call, so the next use is not affected.

Tests should pin down both sides. The outer exception is caught as EAppError with its exact old text, and rethrow_if_nested yields a cause for a malformed formula, an oversized formula, a formula whose derivative alone overflows, and a zero divisor. Two more cases are worth having: an empty formula, where no operand is accepted, and a call on the same object after an overflow, which must not inherit tableFull. The overflow cause should also be the same for the normal and the plain variant.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,20 @@
 constexpr int kMaxNodes = 5000;
 
 const char* const kFormulaError = "Error in formula.";
+
+// A dividend quoted in a cause is cut after about this many characters.
+constexpr std::size_t kMaxQuotedDividend = 200;
+
+// Raises EAppError `message` with `cause` nested in it as a
+// std::runtime_error: what() keeps its fixed text, and a handler that wants
+// to know more calls std::rethrow_if_nested.
+[[noreturn]] void ThrowWithCause(const char* message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EAppError(message));
+  }
+}
 
 // One node; index 0 means no node.
 struct TTree {
@@ -95,9 +112,13 @@
   std::string Differentiate(const std::string& variable, bool bounded);
 
   // --- parsing into the table -------------------------------------------
+  bool tableFull = false;  // the current parse was refused a node
+
   std::int32_t NewNode(std::uint32_t kind, std::string_view text, std::int32_t left, std::int32_t right) {
-    // A table overflow ("Too long formula") is a syntax error like any other.
+    // A table overflow ("Too long formula") is raised like any syntax error;
+    // only the nested cause tells them apart.
     if (count >= kMaxNodes) {
+      tableFull = true;
       count = 0;
       return 0;
     }
@@ -134,14 +155,41 @@
   bool Negate() override { return Unary(kNegate, {}); }
   bool Function(TokenKind code, std::string_view name) override { return Unary(code, name); }
 
+  // --- causes nested in the errors --------------------------------------
+  // `formulaNodes` is 0 for the formula itself, and the number of nodes the
+  // formula takes for its raw derivative.
+  static std::string OverflowCause(int formulaNodes) {
+    const std::string table = "the table of " + std::to_string(kMaxNodes) + " nodes.";
+    if (formulaNodes == 0) return "The formula does not fit " + table;
+    return "The formula takes " + std::to_string(formulaNodes) +
+           " nodes and its raw derivative does not fit the rest of " + table;
+  }
+  std::string SyntaxCause(int formulaNodes) const {
+    const std::string subject = formulaNodes == 0 ? "The formula" : "The raw derivative";
+    for (int i = count; i > formulaNodes; --i) {
+      if (nodes[i].kind != kNumber && nodes[i].kind != kVariable) continue;
+      return subject + " has a syntax error; the last operand accepted is \"" + nodes[i].text + "\".";
+    }
+    return subject + " has a syntax error before any operand.";
+  }
+  std::string ZeroDivisorCause(std::int32_t dividend) {
+    std::string text;
+    if (!Write(Printed(dividend), kMaxQuotedDividend, text) && !pending.empty()) text += "...";
+    return "The divisor of \"" + text + "\" simplifies to 0.";
+  }
+
   // Parses `text` into the table after the nodes already there.
   std::int32_t Parse(std::string_view text, int maxNesting) {
     SyntaxRules rules;
     rules.functionAliases = false;
     rules.variableExponents = false;
     rules.maxNesting = maxNesting;
+    const int formulaNodes = count;
     operands.clear();
-    if (!ParseFormula(text, rules, *this)) throw EAppError(kFormulaError);
+    tableFull = false;
+    if (!ParseFormula(text, rules, *this)) {
+      ThrowWithCause(kFormulaError, tableFull ? OverflowCause(formulaNodes) : SyntaxCause(formulaNodes));
+    }
     return operands.back();
   }
 
@@ -419,7 +467,7 @@
       return node;
     case kDivide:
       if (IsNumberEqualTo(a, 0)) return MakeNumber(node, 0);
-      if (IsNumberEqualTo(b, 0)) throw EAppError("Dividion by zero.");
+      if (IsNumberEqualTo(b, 0)) ThrowWithCause("Dividion by zero.", ZeroDivisorCause(a));
       if (IsNumberEqualTo(b, 1)) return a;
       return node;
     case kNegate:
@@ -466,8 +514,9 @@
   std::string raw;
   if (!Write(Derivative(formulaRoot), bounded ? kMaxNodes * (64 + longestText) : std::string::npos, raw)) {
     if (!HasUnreadableExponent()) {
+      const int formulaNodes = count;
       count = 0;
-      throw EAppError(kFormulaError);
+      ThrowWithCause(kFormulaError, OverflowCause(formulaNodes));
     }
     Write(Derivative(formulaRoot), std::string::npos, raw);
   }
